Several checks in the MIDI monitor tests pass even when the behaviour they name is broken. The closed-monitor test looks only at lines already shown, and it does not make sure that the requested dump has arrived. The line-cap test never sees its first line before expecting it gone, and it adds nothing to a list that is already full. The pause test uses the same message before and after resuming, so it cannot tell which one is listed. Make these checks fail when a line is wrongly queued, lost or held, and keep what they verify today.

The weakest check is the one in ClosedMonitorTakesNothing. It closes the monitor, triggers a dump request, waits two flush intervals and expects LineCount to be 0. Record only queues a message, and a line appears when Flush runs. The monitor's header says the timer flushes while the window shows, and here the window is closed. A message that is still recorded after close would therefore sit in the queue, and LineCount would stay 0 anyway.

The fix for that half is to call Flush explicitly and check the count again. Suppose the monitor stays attached to the input and queues the incoming dump header. The present lines read 0 and pass. With an explicit Flush, the header becomes a line, the count is 1 or more, and the test fails as it should. With a properly detached monitor the queue is empty and both reads give 0. I keep the read before Flush, because it still covers a timer that goes on running after the close.

The second half is the incoming direction. The two assertions on OnMessageSent and OnMessageRefused cover only the output. The wait is 2 * kFlushIntervalMs, which is 100 ms, and nothing confirms that the dump has come in by then. If it arrives later, the test ends before there is anything to take. I need a signal that the messages have been taken from the port, and a longer fixed sleep would still be a guess.

TMidiInput has OnEventTaken, which fires for every event that TakeEvent hands out, so I can count there. Overwriting it would hide the very fault I am after, because a tap left behind by the monitor would be replaced by mine. So I copy whatever function is there, call it first if it is set, and then increment a counter. I prefer this to asserting that OnEventTaken is empty, since another part of the window might use it, and that would have to be checked first. The dump is a header and seven packets, so I wait for eight events, up to kWaitMs. The lambda captures locals by reference, so the previous function has to go back before the test returns. For the same reason the wait uses EXPECT_TRUE and not ASSERT_TRUE, so that a timeout cannot skip the restoration.

In the cap test, the In message is recorded first, then kMaxLines Out messages, and everything is flushed at once. The count is 10000 and the note-on text is absent. If Record lost that first message, 10000 Out lines would remain and both checks would still pass. I flush the In message on its own and require its text before going on. Then I record it again ahead of the Out messages, so the single batch of 10001 messages that is covered today stays covered, and both In lines have to be gone afterwards.

That test also stops as soon as the list is full. A flush onto a list that already holds kMaxLines is a different case from one oversized batch. I add one more message, 90 32 01, and expect the count to stay at 10000 and the text to end with those bytes. Other checks in the suite already rely on a sent line ending with its bytes in hexadecimal, so this asks for no new format.

The pause check has a subtler gap. The message recorded while paused and the one recorded after resuming are both first, and the end of the test expects one line with its text. A monitor that held the paused message and lost the later one would also show one such line. If the paused message is other, 80 3C 00, that faulty monitor would show a line without the C3 note-on text, and the existing text check would fail. I also assert that the second click really ends the pause, so a button fault is reported at that point and not as a wrong count.

Everything stays inside the tests and relies only on the monitor's and the input port's public members. The lambda names TMyMidiEvent, so I include its header directly and do not depend on another header bringing it in. No existing assertion goes away, and the wait of two flush intervals remains after the events have arrived.

@@ -16,6 +16,7 @@
 #include <cstdint>
 
 #include "file_dialog.h"
+#include "midi/my_midi_event.h"
 #include "midi_monitor.h"
 #include "tdragger.h"
 #include "tform1.h"
@@ -69,27 +70,39 @@
   TMidiMonitor& monitor = Open();
   const std::array<std::uint8_t, 3> first{0x90, 48, 97};
   const std::array<std::uint8_t, 3> other{0x80, 60, 0};
+  const std::array<std::uint8_t, 3> newest{0x90, 50, 1};
+  // The In line is seen on its own first, so that its absence below means that it was pushed out
+  // and not that it never came.
   monitor.Record(TMidiMonitor::TDirection::In, first);
-  // One In line followed by kMaxLines Out lines is one too many, so the In line is the one pushed
-  // out.
+  monitor.Flush();
+  EXPECT_TRUE(monitor.Text().contains(QStringLiteral("IN   note on ch 1 C3 vel 97")));
+  // Recorded again ahead of kMaxLines Out lines, it makes a batch that is one line too long by
+  // itself, so both In lines are pushed out.
+  monitor.Record(TMidiMonitor::TDirection::In, first);
   for (int line = 0; line < TMidiMonitor::kMaxLines; ++line) {
     monitor.Record(TMidiMonitor::TDirection::Out, other);
   }
   monitor.Flush();
   EXPECT_EQ(monitor.LineCount(), TMidiMonitor::kMaxLines);
   EXPECT_FALSE(monitor.Text().contains(QStringLiteral("note on ch 1 C3 vel 97")));
+  // A monitor that is already full still takes one more line and shows it last.
+  monitor.Record(TMidiMonitor::TDirection::In, newest);
+  monitor.Flush();
+  EXPECT_EQ(monitor.LineCount(), TMidiMonitor::kMaxLines);
+  EXPECT_TRUE(monitor.Text().endsWith(QStringLiteral("90 32 01")));
 
   QTest::mouseClick(monitor.PauseButton(), Qt::LeftButton);
   ASSERT_TRUE(monitor.Paused());
   QTest::mouseClick(monitor.ClearButton(), Qt::LeftButton);
   EXPECT_EQ(monitor.LineCount(), 0);
   // A line recorded while paused is dropped, not held: after resuming, one more record gives a
-  // count of 1, not 2.
-  monitor.Record(TMidiMonitor::TDirection::In, first);
+  // count of 1, not 2. The two messages differ, so the text at the end tells which one is listed.
+  monitor.Record(TMidiMonitor::TDirection::Out, other);
   monitor.Flush();
   EXPECT_EQ(monitor.LineCount(), 0);
 
   QTest::mouseClick(monitor.PauseButton(), Qt::LeftButton);
+  ASSERT_FALSE(monitor.Paused());
   monitor.Record(TMidiMonitor::TDirection::In, first);
   monitor.Flush();
   EXPECT_EQ(monitor.LineCount(), 1);
@@ -152,12 +165,30 @@
 TEST_F(MidiMonitorTest, ClosedMonitorTakesNothing) {
   TMidiMonitor& monitor = Open();
   monitor.close();
-  // Closing detaches both output callbacks; waiting two flush intervals gives any pending flush
-  // time to run before the count is checked.
+  // Closing detaches both output callbacks.
   EXPECT_FALSE(form->MidiOutput1.OnMessageSent);
   EXPECT_FALSE(form->MidiOutput1.OnMessageRefused);
+  // Counts the events taken from the input, and still passes each one to any callback that was
+  // left there, so that a monitor that is still attached would get them.
+  const auto previous = form->MidiInput1.OnEventTaken;
+  int taken = 0;
+  form->MidiInput1.OnEventTaken = [&](const midi::TMyMidiEvent& event) {
+    if (previous) {
+      previous(event);
+    }
+    ++taken;
+  };
   form->RequestPatchonCurrentChannel1->trigger();
+  // A dump is a header and seven packets.
+  constexpr int kDumpMessages = 8;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return taken >= kDumpMessages; }, kWaitMs));
+  // Two flush intervals give any pending flush time to run before the count is checked.
   QTest::qWait(2 * TMidiMonitor::kFlushIntervalMs);
+  form->MidiInput1.OnEventTaken = previous;
+  EXPECT_EQ(monitor.LineCount(), 0);
+  // The timer flushes only while the window shows, so a message queued after the close would
+  // appear only now.
+  monitor.Flush();
   EXPECT_EQ(monitor.LineCount(), 0);
 }
 
